BrokenInvariant reports a sound state even when the temporary save holds an impossible board, such as one without a player. Random play then sees the damage only after a load, or misses it if another level is loaded first. A broken save should be reported too, once the existing rules hold.

BrokenInvariant ends by comparing boxesNeeded with freeGoals and returns an empty string if they agree. At that point savedBoard has not been consulted, although it is part of the view's state and becomes the board when the player loads the temporary save. If SaveState wrote a bad copy, the check after 'S' would pass, and the fault would surface only after a later 'L'. A new level load refreshes the snapshot, so a level change in between would hide the fault for good. Random play and the play fuzzer both rely on this function to name the letter that broke something.

The snapshot can't simply be compared with the board, because the two rightly differ as soon as the player moves after saving. What must hold is that the snapshot is a possible board of the same level. I therefore check it against the same LevelFacts: cells outside the region equal their start, and cells inside it hold a valid code other than a wall. A goal never holds floor, and no other cell holds CELL_END. The snapshot must also hold one player and as many boxes as goals. It has no recorded player position or boxesNeeded of its own, so those two rules don't carry over. That is why I use a separate helper instead of running the board's checks twice.

Take a level with four goals whose snapshot has lost its player while the board is sound. The present lines return "". The new lines return "the snapshot holds 0 players and 4 boxes for 4 goals". If the snapshot instead has floor at index 65, where the level has a wall, the result changes from "" to "the snapshot's cell (3, 5) can't hold the code 0".

The snapshot check runs last, so a fault that is already reported keeps its sentence. A level load fills the snapshot together with the board, so the check is meaningful from the start of a game. A test should break savedBoard alone, once by removing the player and once by changing a wall, and expect these sentences. It should also save, move and still get an empty result.

@@ -78,6 +78,29 @@
     return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// Loading the temporary save makes it the board, so it has to be a possible board of the level.
+std::string BrokenSnapshot(const VornView& view, const LevelFacts& facts) {
+    int players = 0;
+    int boxes = 0;
+    for (int index = 0; index < kCellCount; index++) {
+        const CellCode code = view.savedBoard[index];
+        // A goal never holds floor, and no other cell holds a goal.
+        const CellCode barred = facts.goal[index] ? CELL_BLANK : CELL_END;
+        const bool allowed = facts.region[index]
+                                 ? code <= CELL_END && code != CELL_CHUNK && code != barred
+                                 : code == facts.start[index];
+        if (!allowed) {
+            return "the snapshot's " + CellName(index / kBoardSize, index % kBoardSize) +
+                   " can't hold the code " + std::to_string(code);
+        }
+        if (code == CELL_PLAYER) players++;
+        if (code == CELL_BOX) boxes++;
+    }
+    if (players == 1 && boxes == facts.goalCount) return "";
+    return "the snapshot holds " + std::to_string(players) + " players and " +
+           std::to_string(boxes) + " boxes for " + std::to_string(facts.goalCount) + " goals";
+}
+
 }  // namespace
 
 void PlayLetter(VornWindow& window, char letter) {
@@ -200,7 +223,7 @@
         return "boxesNeeded is " + std::to_string(view.boxesNeeded) + " but " +
                std::to_string(freeGoals) + " goals hold no box";
     }
-    return "";
+    return BrokenSnapshot(view, facts);
 }
 
 std::string PictureMismatch(const VornView& view) {
